printText draws a blank cell for any character code outside the font's range. Text that uses the code page 437 shades (0xB0 to 0xB2), the single-line frame characters (0xB3, 0xB4, 0xBF to 0xC5, 0xD9, 0xDA) or the solid and half blocks (0xDB to 0xDF) therefore leaves gaps where a box, bar or shaded area belongs. These characters should appear in the current text colour, and frame lines should join across neighbouring cells. Codes that have a font glyph must look as they do now, and the remaining codes must stay blank.

The gap is in how drawGlyph picks its bitmap. It takes a glyph from kGlyphs when the code lies between kFirstGlyph and kLastGlyph, and otherwise it takes kBlank, which is sixteen zero bytes. The font header sets those limits to 32 and 126, so the whole upper half of code page 437 ends up as empty cells. Nothing signals this to the caller: the cursor still advances and the change count still rises, but no shape appears.

That matters most for the characters that text screens are usually built from. The font header describes its shapes as those of the VGA console font in code page 437, so a scene author can reasonably expect 0xDB to be a solid block and 0xC4 to be a horizontal line. What the author gets is a box without sides, or a bar that is not there.

I want to cover three groups: the shades 0xB0 to 0xB2, the eleven single-line frame characters, and the blocks 0xDB to 0xDF. They have very regular shapes, so a few small rules can describe them. Accented letters and symbols have no such regularity and would need real font data, so they are not part of this.

The obvious alternative is to extend kGlyphs. Its size follows from kLastGlyph in the header, and the font is made at build time from a console font, so that route means changing the header and the generation step. It would also bring in every code up to 0xDF, although only nineteen of them are wanted. Building the shapes next to the drawing code keeps the change local and leaves the existing font untouched.

Another possibility is to leave text alone and let scenes use drawLine and fillBox for their frames. That forces them to convert text cells to pixel coordinates by hand and to mix two kinds of operation for what is really one string. Printing a character should be enough, so the bitmap lookup is the right place.

For the bitmaps I reuse the font's own layout: one byte per pixel row, top row first, with bit 7 leftmost. The loop in drawGlyph then needs no new logic, because it already turns set bits into the text colour and clear bits into 0. The shapes are computed as constants, so printing a character costs a range check and an array access.

Frame characters are best described by the arms that leave the middle of the cell. An upright arm is the byte 0x18, two pixels wide, and the horizontal line sits in row 7. The left arm is 0xF8 and the right arm is 0x1F, so both include the two middle columns and a corner closes without a notch. With up, down, left and right as flags, all eleven characters come from one function, and each table entry states its shape directly.

Joining is the property to get right. An up arm covers rows 0 to 7 and a down arm covers rows 7 to 15, so an upright line fills the full height of 16 rows and meets the cell below. A horizontal line in row 7 is 0xFF, which reaches both side edges. Since every frame character uses the same row and the same two columns, any two arms that face each other across a cell border touch.

Take code 0xDA, the top left corner, printed with text colour 15. At present it fails the range test, gets kBlank, and all 128 pixels of the cell become 0. With the new table, rows 0 to 6 stay 0, row 7 is 0x1F, so p[3] to p[7] become 15, and rows 8 to 15 are 0x18, so p[3] and p[4] become 15. If 0xC4 follows, its row 7 is 0xFF and the line carries on from the corner's right edge without a break.

Shades alternate two bytes between even and odd rows. The light one uses 0x11 and 0x44, which sets two pixels of eight in each row; the medium one uses 0x55 and 0xAA, which sets four; the dark one uses 0xEE and 0xBB, which sets six. The pixels in between become attribute 0, because clear bits overwrite the cell. A shade is therefore not a transparent overlay, and I want the comment in the drawing loop to say so.

The blocks need only an upper and a lower byte, with the split after row 7. So 0xDC fills rows 8 to 15, 0xDF fills rows 0 to 7, and the two complete each other exactly. The left and right halves use 0xF0 and 0x0F in both parts. I choose equal halves deliberately; whether the console font splits its half blocks at the same row still has to be checked, if exact likeness matters to someone.

The table runs from 0xB0 to 0xDF and starts out zeroed, so a code in that range without an entry, such as the double-line corner 0xC9, keeps giving an empty cell. Codes below 32, code 127, codes from 128 to 0xAF and codes above 0xDF fall through to kBlank as before. The font range is tested first, so printable ASCII never reaches the new table.

The input is single bytes, not UTF-8. printText already converts each char to unsigned char before it calls drawGlyph, and that now matters, because 0xDB as a signed char would be negative. Text that is UTF-8 by mistake can look different: the bytes 0xC3 0xA9 give two blanks today and will give a tee followed by a blank. Whether any scene prints bytes in this range still has to be checked, since its recorded pictures would then change too.

A test should print 0xDA and compare row 7 and row 8 of the cell with the pixels worked out above. It should also print 0xDA, 0xC4 and 0xBF side by side and check that row 7 is unbroken from the first upright to the last. I would add 0xDB for a full cell, 0xB0 printed over a full cell to show that the gaps become 0, and 0xC9 and 0x7F to pin down that they stay blank. Cursor movement and the change count in printText work as they do now, so they need no new cases.

@@ -1,5 +1,6 @@
-// Screen, palette and text.
+// Screen, palette and text, with the block and frame characters that the font does not have.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "device/device.h"
@@ -11,12 +12,93 @@
 // from setMode and closeScreen, the public operations first demand an open screen. Printing goes
 // through printText, which draws cell by cell at the cursor and calls lineBreak to wrap or scroll.
 // Steps that alter the picture raise screen_.changes, while moving the cursor or choosing a text
-// colour leaves it alone.
+// colour leaves it alone. Character codes are single bytes of code page 437: 32..126 come from the
+// font, shades, blocks and single-line frames from kDrawnGlyphs, and the rest print as blank cells.
 Palette defaultPalette() {
     return {{{0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},  {42, 0, 0},   {42, 0, 42},
              {42, 21, 0},  {42, 42, 42}, {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
              {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}}};
 }
+
+namespace {
+
+// One byte per pixel row, top row first, bit 7 leftmost: the layout of kGlyphs.
+using Glyph = std::array<std::uint8_t, kCellHeight>;
+
+// The lines that a frame character sends from the middle of its cell to the edges.
+enum FrameArm : unsigned { kArmUp = 1, kArmDown = 2, kArmLeft = 4, kArmRight = 8 };
+
+// The pixel row that holds the horizontal line of a frame character.
+constexpr std::size_t kFrameRow = 7;
+
+// Arms reach the edges of the cell, so that neighbouring cells join. The top left corner,
+// kArmDown | kArmRight, has 0x1F in row 7 and 0x18 in rows 8..15.
+constexpr Glyph frameGlyph(unsigned arms) {
+    Glyph g{};
+    for (std::size_t j = 0; j < g.size(); ++j) {
+        unsigned bits = 0;
+        if ((arms & kArmUp) && j <= kFrameRow) bits |= 0x18;
+        if ((arms & kArmDown) && j >= kFrameRow) bits |= 0x18;
+        if ((arms & kArmLeft) && j == kFrameRow) bits |= 0xF8;
+        if ((arms & kArmRight) && j == kFrameRow) bits |= 0x1F;
+        g[j] = static_cast<std::uint8_t>(bits);
+    }
+    return g;
+}
+
+// Shades: two bytes taking turns from row to row.
+constexpr Glyph shadeGlyph(std::uint8_t evenRows, std::uint8_t oddRows) {
+    Glyph g{};
+    for (std::size_t j = 0; j < g.size(); ++j) g[j] = (j % 2 == 0) ? evenRows : oddRows;
+    return g;
+}
+
+// Blocks: one byte for the upper eight rows and one for the lower eight.
+constexpr Glyph blockGlyph(std::uint8_t upper, std::uint8_t lower) {
+    Glyph g{};
+    for (std::size_t j = 0; j < g.size(); ++j) g[j] = (j < g.size() / 2) ? upper : lower;
+    return g;
+}
+
+constexpr int kFirstDrawnGlyph = 0xB0;
+constexpr int kLastDrawnGlyph = 0xDF;
+
+// Codes in this range that are not set here stay blank.
+constexpr auto kDrawnGlyphs = [] {
+    std::array<Glyph, kLastDrawnGlyph - kFirstDrawnGlyph + 1> table{};
+    const auto set = [&table](int code, const Glyph& g) {
+        table[static_cast<std::size_t>(code - kFirstDrawnGlyph)] = g;
+    };
+    set(0xB0, shadeGlyph(0x11, 0x44));  // light
+    set(0xB1, shadeGlyph(0x55, 0xAA));  // medium
+    set(0xB2, shadeGlyph(0xEE, 0xBB));  // dark
+    set(0xB3, frameGlyph(kArmUp | kArmDown));
+    set(0xB4, frameGlyph(kArmUp | kArmDown | kArmLeft));
+    set(0xBF, frameGlyph(kArmDown | kArmLeft));
+    set(0xC0, frameGlyph(kArmUp | kArmRight));
+    set(0xC1, frameGlyph(kArmUp | kArmLeft | kArmRight));
+    set(0xC2, frameGlyph(kArmDown | kArmLeft | kArmRight));
+    set(0xC3, frameGlyph(kArmUp | kArmDown | kArmRight));
+    set(0xC4, frameGlyph(kArmLeft | kArmRight));
+    set(0xC5, frameGlyph(kArmUp | kArmDown | kArmLeft | kArmRight));
+    set(0xD9, frameGlyph(kArmUp | kArmLeft));
+    set(0xDA, frameGlyph(kArmDown | kArmRight));
+    set(0xDB, blockGlyph(0xFF, 0xFF));  // full
+    set(0xDC, blockGlyph(0x00, 0xFF));  // lower half
+    set(0xDD, blockGlyph(0xF0, 0xF0));  // left half
+    set(0xDE, blockGlyph(0x0F, 0x0F));  // right half
+    set(0xDF, blockGlyph(0xFF, 0x00));  // upper half
+    return table;
+}();
+
+const Glyph& glyphFor(unsigned char code) {
+    static constexpr Glyph kBlank{};
+    if (code >= kFirstGlyph && code <= kLastGlyph) return kGlyphs[code - kFirstGlyph];
+    if (code >= kFirstDrawnGlyph && code <= kLastDrawnGlyph) return kDrawnGlyphs[code - kFirstDrawnGlyph];
+    return kBlank;
+}
+
+}  // namespace
 
 // A workspace request of 0 runs is raised to 1.
 Device::Device(Platform& platform, DeviceOptions options)
@@ -91,8 +173,7 @@
 }
 
 void Device::drawGlyph(int row, int column, unsigned char code) {
-    static constexpr std::array<std::uint8_t, 16> kBlank{};
-    const auto& glyph = (code >= kFirstGlyph && code <= kLastGlyph) ? kGlyphs[code - kFirstGlyph] : kBlank;
+    const Glyph& glyph = glyphFor(code);
     const auto colour = static_cast<std::uint8_t>(screen_.textColour);
     const int x0 = (column - 1) * kCellWidth;
     const int y0 = (row - 1) * kCellHeight;
@@ -100,7 +181,7 @@
         std::uint8_t* p = &screen_.at(x0, y0 + j);
         const unsigned bits = glyph[static_cast<std::size_t>(j)];
         // Bit 7 is the leftmost pixel: bits 0xA0 colour p[0] and p[2]. Clear bits write 0, so the
-        // old cell contents are replaced.
+        // old cell contents are replaced. This holds for the gaps in a shade as well.
         for (int i = 0; i < kCellWidth; ++i) p[i] = (bits & (0x80u >> i)) ? colour : 0;
     }
 }
@@ -127,6 +208,7 @@
         // Wrapping waits for the next character, so the cursor may rest one past the last column.
         // A text that exactly fills the row and ends with newline thus moves down once, not twice.
         if (screen_.cursorColumn > kTextColumns) lineBreak();
+        // char may be signed: 0xDB has to arrive as 219, not as a negative number.
         drawGlyph(screen_.cursorRow, screen_.cursorColumn, static_cast<unsigned char>(ch));
         ++screen_.cursorColumn;
     }
